Cover non-word bytes that arrive while no word is open in the text state tests. Repeated spaces must keep the word hashes, word count and code slot of the last word, and repeated full stops must each count as a sentence end. Real text is full of both.

`TextState` ends a word when a non-word byte arrives and `word_hash` is not 0. Most of the inputs around here separate words with a single byte: "ab cd\n" has one space between its words, and `bytes({0x20, 0x91, 0x20})` closes its word with one 0x20. That exercises the ending of a word, but not the condition that keeps a second separator from ending an empty one. Losing that condition would quietly shift the hashes and send the next word's successor to the wrong entry.

For "ab  " with two spaces, the first space sets `word1_hash` to 83 * (526 * 0x61 + 0x62) and `word_count` to 1. The second must change neither, and `word2_hash` must remain 0. Without the condition, the second space would push the hash into second place times 53, leave 0 in first place and raise the count to 2, so checking these three values pins the behaviour down.

Sentence ends are the opposite case, because a full stop takes effect even with no word open. After the two spaces, the first '.' gives 46 in first place and 41 times the ended hash in second. The next '.' gives 46, 41 * 46, and 37 * (41 * ended) in third place. The last product exceeds 32 bits, but both sides wrap in `uint32_t`, so the comparison is exact. I feed two full stops rather than one, since only the second shows that a sentence end directly after another still moves the hashes.

The code slot needs its own test, because it requires `skip_uncoded_start()`; early words all take the shared slot. After 0x20, 0x90, 0x20, 0x20 the slot must still be 0x90 - 123 = 21, whereas ending an empty word would replace it with `kSharedWordSlot`. Following with 0x91, 0x20 then shows the consequence that matters: entry 21 of `word_successor` holds 0x91. The program already behaves this way, so only test coverage has to grow.

@@ -46,6 +46,20 @@
   EXPECT_EQ(t.word_count, 1);
   text("c");
   EXPECT_EQ(t.word_token, 271u * 0x63);
+}
+
+TEST_F(TextStateTest, NonWordBytesWithNoWordOpen) {
+  // The second space finds no word to end, so the hashes do not move down a place.
+  text("ab  ");
+  const uint32_t ended = 83 * (526 * 0x61 + 0x62);
+  EXPECT_EQ(t.word1_hash, ended);
+  EXPECT_EQ(t.word2_hash, 0u);
+  EXPECT_EQ(t.word_count, 1);
+  // A '.' is a sentence end even with no word before it, so two of them move the hashes twice.
+  text("..");
+  EXPECT_EQ(t.word1_hash, 46u);
+  EXPECT_EQ(t.word2_hash, 41u * 46);
+  EXPECT_EQ(t.word3_hash, 37 * (41 * ended));
 }
 
 TEST_F(TextStateTest, NewlineAndSentenceEnd) {
@@ -132,6 +146,15 @@
   EXPECT_EQ(t.word_successor_ctx, 63487u * 0x91);
 }
 
+TEST_F(TextStateTest, RepeatedSpacesKeepTheWordSlot) {
+  skip_uncoded_start();
+  // Ending an empty word at the second space would put the shared slot in place of 21.
+  bytes({0x20, 0x90, 0x20, 0x20});
+  EXPECT_EQ(t.word_slot, 21);
+  bytes({0x91, 0x20});  // entry 21 still learns the next word
+  EXPECT_EQ(t.word_successor[21], 0x91u);
+}
+
 TEST_F(TextStateTest, OutsideSlotLeavesTheRestUnchanged) {
   skip_uncoded_start();
   bytes({0x20, 0x91, 0x20});  // slot 22
